When a drag ends, ObjectControl gives the body a gravity scale of 1 and unlocks its rotation, whatever it had before. A body set up with weaker gravity or fixed rotation is therefore changed by being dragged once. The mass can be lost too: if two ObjectControls pick the same body, or curObj is cleared during a drag, the near-zero held mass may be kept as the real one. If no camera is left during a drag, lifting the pointer restores nothing. A dragged body should get back its own mass, gravity scale and rotation lock in these cases, and have one holder at a time.

Picking up a body overrides three of its settings: the mass goes to kHeldMass, the gravity scale to 0 and the rotation is frozen. Of these, only the mass is read before it is overwritten. Release then writes the saved mass back, but it calls SetGravityScale(1) and SetFreezeRotation(false) with fixed values. That is correct only for a body that happened to have those values, which are the defaults of Rigidbody2D.

Take a body with mass 2, gravity scale 0.5 and its rotation frozen. At present, after one pick and one release, it has mass 2, gravity scale 1 and free rotation, so it falls twice as strongly as it was set up to and can tumble. With the new code it comes back with mass 2, gravity scale 0.5 and frozen rotation. A body with the default settings ends exactly as it does now, because the recorded values are then 1 and false.

The saved mass has a weakness of its own, because TryPick trusts whatever the body reports at that moment. Every ObjectControl follows the same primary pointer, so two of them with a tag in common can pick the same body. With a mass of 2, the first one saves 2 and sets 0.0001, and the second one then saves 0.0001. If they release in the same order, the first writes 2, the second writes 0.0001 over it, and the body stays nearly weightless after the drag.

The obvious repair is to save the gravity scale and the rotation lock beside mass in the component. That handles a single holder but makes the shared case worse. The second component would read gravity scale 0 and frozen rotation, which are the drag's own settings, and would restore them as if they belonged to the body. Today the fixed values at least avoid that particular result. So the record has to be something that all ObjectControls consult, and it has to answer whether a body is already held.

I therefore keep one record for all of them, heldBodies, at file scope in the anonymous namespace. Each entry names a body and holds its gravity scale and rotation lock from before the drag. TryPick refuses a body that has an entry, and it does so together with its other checks, before anything is changed. A refused pick therefore still leaves nothing to undo. The mass stays in the public mass member, since other code may read it there, and Release still restores that value.

Refusing the second holder is simpler than counting holders. With a count, the settings would have to come back only when the last holder lets go, and both components would still lift the body and send it move requests. With one holder, the second component simply has nothing in curObj. Because a pick is tried on every frame while the pointer is down and nothing is held, the second component can still take the body over if the first one is disabled during the drag, and it then reads the restored settings.

An entry identifies its body by a Ref and not by a raw pointer. A Ref compares the object's id together with the pointer, and the id contains a generation that changes when the object is destroyed. An entry left by a destroyed object therefore cannot match a later body that happens to get the same address. The comparison also works for a dead Ref, which lets Release find and remove the entry of a body that no longer exists.

That last point affects the guards around Release. They test curObj || body_, and both references resolve through the same object. Once that object is destroyed, both are false and Release is skipped. This does no harm today, but with a shared record it would leave an entry behind. I drop the guards and make Release safe to call with nothing held: it finds no entry, and it sets two references to null that are null or dead already. On idle frames this costs a search through a list that is normally empty.

The record also helps when curObj, which is public, is cleared from outside during a drag. At present Update sees no curObj and calls TryPick while body_ still refers to the light body. If the same body is under the pointer, its mass is saved as 0.0001. If another body is there, body_ is replaced and the first body is never restored. Calling Release directly before TryPick closes both cases, because the old body has its settings back before the next pick reads or replaces anything.

The remaining gap is the camera. Update returns at once when ViewCamera gives nothing, and this happens before the pointer is checked. If the last camera goes away during a drag, lifting the pointer is not noticed and the body stays light for as long as there is no camera. I let Update call Release before that return. Checking the pointer first would also notice the lift, but it would leave the body light and unable to follow until then, and it would change when the missing camera is logged. Ending the drag is clearer, since nothing can be converted to world coordinates without a camera.

There is one assumption about destruction. Destroying an ObjectControl during a drag probably runs OnDisable, and the body is then restored as before. This should be checked in the runtime, because a component that vanished without OnDisable would leave its entry behind, and a body that is still alive could then not be picked again. An entry whose object is also gone would only occupy a little memory.

The order of the calls stays as it is where it matters. The mass is read before HoldBody, which records the other two settings before it overrides any of them. On letting go, the rotation lock is restored first, then the mass, then the gravity scale, as now. The entry is copied and erased before the body is touched, so the record no longer lists the body while its settings are being written.

Tests should pin down the round trip with values that differ from the defaults, such as gravity scale 0.5 with frozen rotation, both for a lifted pointer and for a component disabled during the drag. A second test should give two ObjectControls the same tag, drag a body of mass 2, and expect that only one of them has curObj set and that the mass is 2 afterwards. Further cases are clearing curObj while the pointer is down and then releasing, removing the only camera during a drag, and destroying the held object and then picking another body.

@@ -1,12 +1,15 @@
 /*
  * Runs a drag as a small state machine driven by Update: with the pointer down it picks a body if
  * none is held and then moves it, and with the pointer up it releases. TryPick sets curObj, body_
- * and mass together, and Release uses them to restore the body before clearing both references. A
- * drag that ends by losing its object or by disabling the component goes through the same Release.
+ * and mass together and puts the body's other settings on the record in heldBodies, and Release
+ * uses both to restore the body before clearing both references. A body on that record is not
+ * picked again until it is let go, whichever ObjectControl asks. A drag that ends by losing its
+ * object or the camera, or by disabling the component, goes through the same Release.
  */
 #include "board/ObjectControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/ObjectMerge.h"
 #include "platform/engine/GameObject.h"
@@ -33,6 +36,49 @@
     return Input::GetMouseButton(0);
 }
 
+// What a drag overrides on a body besides its mass, as it was before the body was picked up.
+struct HeldBody {
+    Ref<Rigidbody2D> body;
+    float gravityScale = 1;
+    bool freezeRotation = false;
+};
+
+// One entry for each body held by any ObjectControl. Shared between them because they all follow
+// the same pointer: a second one picking a held body would take the settings of the drag for the
+// body's own and leave it with them.
+std::vector<HeldBody> heldBodies;
+
+// Compares handles and not pointers, so the entry of a destroyed body is still found by the
+// handle that was taken of it, and never by a later body at the same address.
+std::vector<HeldBody>::iterator FindHeld(const Ref<Rigidbody2D>& body) {
+    return std::find_if(heldBodies.begin(), heldBodies.end(),
+                        [&body](const HeldBody& h) { return h.body == body; });
+}
+
+bool IsHeld(Rigidbody2D* rb) { return FindHeld(rb) != heldBodies.end(); }
+
+// Records the body's settings, then gives it those of a held one.
+void HoldBody(Rigidbody2D* rb) {
+    heldBodies.push_back({rb, rb->gravityScale(), rb->freezeRotation()});
+    rb->SetMass(ObjectControl::kHeldMass);
+    rb->SetGravityScale(0);
+    rb->SetFreezeRotation(true);
+}
+
+// Undoes HoldBody, with the mass the caller kept. The entry goes even when the body no longer
+// exists; a body without an entry is left alone.
+void LetGoOfBody(const Ref<Rigidbody2D>& body, float mass) {
+    const auto it = FindHeld(body);
+    if (it == heldBodies.end()) return;
+    const HeldBody before = *it;
+    heldBodies.erase(it);
+    if (Rigidbody2D* rb = before.body.Get()) {
+        rb->SetFreezeRotation(before.freezeRotation);
+        rb->SetMass(mass);
+        rb->SetGravityScale(before.gravityScale);
+    }
+}
+
 }  // namespace
 
 void ObjectControl::Start() {
@@ -56,41 +102,47 @@
 }
 
 // All checks come before the first change, so a failed pick leaves nothing to undo. With no tags
-// listed, nothing can be picked.
+// listed, nothing can be picked. A body that is already held stays with its holder.
 void ObjectControl::TryPick(Vec2 pointerWorld) {
     Collider2D* hit = Physics2D::OverlapPoint(pointerWorld);
     if (!hit) return;
     GameObject* obj = hit->gameObject();
     if (std::find(tags.begin(), tags.end(), obj->tag) == tags.end()) return;
     Rigidbody2D* rb = obj->GetComponent<Rigidbody2D>();
-    if (!rb) return;
+    if (!rb || IsHeld(rb)) return;
     curObj = obj->transform();
     body_ = rb;
-    // Has to be read before SetMass, since Release gives this value back.
+    // Has to be read before HoldBody, since Release gives this value back.
     mass = rb->mass();
-    rb->SetMass(kHeldMass);
-    rb->SetGravityScale(0);
-    rb->SetFreezeRotation(true);
+    HoldBody(rb);
     const Vec3 p = obj->transform()->position();
     obj->transform()->SetPosition({p.x, p.y + kLift, p.z});
 }
 
 void ObjectControl::Update() {
     Camera* cam = ViewCamera();
-    if (!cam) return;
+    if (!cam) {
+        Release();  // nothing can follow the pointer without a camera
+        return;
+    }
     Vec2 screen;
     if (!PrimaryPointer(screen)) {
-        if (curObj || body_) Release();
+        Release();
         return;
     }
     const Vec3 onScreen = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
     // Tried on every frame the pointer is down with nothing held, so a press that starts on empty
     // ground and slides onto a body still picks it up.
-    if (!curObj) TryPick(onScreen.xy());
+    if (!curObj) {
+        // Ends a drag whose object was destroyed or whose curObj was cleared from outside, so its
+        // body has its settings back before a new pick reads them or replaces body_.
+        Release();
+        TryPick(onScreen.xy());
+    }
     Rigidbody2D* rb = body_.Get();
     Transform* held = curObj.Get();
     if (!rb || !held) {
-        if (curObj || body_) Release();  // destroyed while held
+        Release();
         return;
     }
     if (mode == ProjectMode::Project2D) {
@@ -107,18 +159,16 @@
     held->SetPosition({p.x, p.y, below.z});
 }
 
+// Does nothing when no body is held, so callers need not check. They could not do it with the
+// references alone, as both read as empty once the held object is destroyed.
 void ObjectControl::Release() {
-    if (Rigidbody2D* rb = body_.Get()) {
-        rb->SetFreezeRotation(false);
-        rb->SetMass(mass);
-        rb->SetGravityScale(1);
-    }
+    LetGoOfBody(body_, mass);
     body_ = nullptr;
     curObj = nullptr;
 }
 
 void ObjectControl::OnDisable() {
-    if (curObj || body_) Release();
+    Release();
 }
 
 }  // namespace mi
